The start-up test checks that a Get-Info window and the ticker band come back when both are open at the quit. Nothing checks the opposite: a start that reopened the band regardless, or kept a Get-Info window the user had closed, would still pass. Please cover a quit with only the Get-Info window open and a quit with only the band open. In both cases the closed window must stay closed and the open one must return. The existing scenario should also confirm that neither window is there before it is opened. Its present checks must remain.

The existing scenario quits once, with a Get-Info window and the ticker band both open, and then requires both after the next start. That proves the windows are restored, but not that the restoring depends on what was open. Everything it expects after the restart is the presence of something, so a program that always brought back both windows would satisfy it.

The band shows this most clearly. The test sends 'TikV' three times, so the band is open, closed and open again, and the quit always happens in the open state. The closed state in the middle is checked only through `OfType` and the menu mark, never across a restart. If the start ignored a stored closed state and opened the band every time, the check on `reopenedBand` would still hold.

The Get-Info side has the same hole. After the quit, the test reads `GetInfoWindows` and asserts one entry, because one window is open. A quit that also wrote entries for windows already disposed of would go unnoticed, since no window of that type is closed before this quit. The user would meet that fault as a window that keeps returning after being closed.

I want two cases that differ from the existing one in a single respect each. In the first, the Get-Info window is open at the quit and the band has been opened and closed again. In the second, the band is open and the Get-Info window has been disposed of. Each one pairs an absence with a presence. A start that restored nothing at all would therefore fail both, instead of passing on the absence alone.

One combined case with both windows closed would be shorter, but it would say less. It would pass if the restart restored nothing, and it could not show that the two windows are remembered independently. Extending the long scenario with a third start is the other option. I reject it because a failure early in that test would then hide the new checks, and because the fixture already gives each test an emptied preferences folder.

Three scenarios need the same opening steps: start, find the portfolio window, take its rows, select the first one and read the focus symbol. Copying those lines twice would be poor value, so I move them into `StartAndSelectFirstRow` on the fixture. It hands back the portfolio window and the symbol through pointers. The existing test can then keep its local names `portfolio` and `symbol`, and the quote set-up that follows needs no change.

The order inside that helper matters and stays as it is. `SetListViewSelection` must run before `GetPortfolioFocusSymbol`, because the selection decides which symbol is returned. The symbol is still read into a 32-character buffer and checked to be non-empty before it becomes a `std::string`. The expression `std::string(symbol)` in the existing title checks also compiles with a string argument.

The quit and the second start go into `QuitAndStartAgain`, which takes the number of Get-Info windows the quit should have stored. It keeps the present sequence: send 'quit', inspect the stored list, dispose of the windows, clear `g.quitFlag`, and initialise again. Clearing the flag still belongs between the two starts, since both run in one process. Disposing of the windows first still ensures that whatever is found afterwards comes from the second start.

The stored list needs some care when the expected count is zero. With one window open, the present assertions require a value, require it to be an array and require its size to be 1. Passing 1 to the helper applies exactly those requirements. With none open, the program may write an empty array or may leave the key out, and I cannot tell which from the test. Both mean the same thing to a user, so the helper accepts either one.

Worked through with values, a missing `GetInfoWindows` fails the present `ASSERT_TRUE(saved && saved->asArray())`. In the helper, a missing value with an expected count of 0 skips the inner checks and goes on to the restart. An empty array with 0 passes the size comparison. An array holding one entry with 0 fails, because 1 is not 0, and that is the stale entry I want to catch. A missing value with an expected count of 1 still fails as it does now.

For the band, suppose the sequence is 'TikV', 'TikV', 'quit'. The band exists after the first command and is gone after the second, which the existing scenario already establishes. After the restart the new case expects `OfType(kTickerBandWindowType)` to be null, while one Get-Info window with the row's symbol in its title is back. The present checks never evaluate this state, so a band that reopened here would escape them.

To close the Get-Info window I use `DisposeWindow`, which frees the window at once without asking its handler. A close request would resemble a user's click more closely, but the handler may refuse it, and then the case would be testing something else. The case asserts that no window of that type remains before it quits, so the precondition is explicit. Neither new case waits for a price, because what is remembered across a quit does not depend on a quote having arrived.

Two preconditions in the existing scenario also deserve to be written down. It looks up the Get-Info window after 'Info' without first showing that there was none, so a window opened by the start itself could be mistaken for the row's. Its first 'TikV' likewise assumes a closed band. I assert both absences. They agree with the present expectations, since the first 'TikV' opens the band and only one Get-Info entry is stored at the quit.

Because the helpers contain fatal assertions, each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed start would return from the helper only, and the test would carry on with a null portfolio window. The comparisons of position, width, band height and title in the existing scenario stay where they are, so the new cases need not repeat the geometry. They pin down which windows return. What remains to be checked is that the cases also pass one after another in a single process, which probably holds because `SetUp` clears the stored state for each test.

@@ -1,7 +1,8 @@
 // End to end through start-up and quit: a portfolio row's 'Info' opens its
 // Get-Info window, whose header follows the fixture service's quotes; the
 // ticker band comes and goes with 'TikV'; after a quit the next start
-// reopens the band with its width and the Get-Info window in its place.
+// reopens the band with its width and the Get-Info window in its place, and
+// leaves closed whichever of the two was closed before the quit.
 #include "app/Application.h"
 #include "engine/MarketClock.h"
 #include "engine/TradingVacations.h"
@@ -92,6 +93,42 @@
         CloseAllWindows();
         unsetenv("VANTREL_QUOTE_HOST");
     }
+    // Starts the application and selects the first row of its portfolio window; gives that window
+    // and the row's symbol.
+    static void StartAndSelectFirstRow(WindowRef* portfolio, std::string* symbol)
+    {
+        ASSERT_EQ(InitializeApplication(), noErr);
+        *portfolio = OfType(kTickerWindowType);
+        ASSERT_NE(*portfolio, nullptr);
+        TickerWindowStruct* tw = GetTickerWindowStruct(*portfolio);
+        ASSERT_TRUE(tw && tw->browser);
+        const std::vector<uint32_t> rows = GetListViewItems(tw->browser);
+        ASSERT_FALSE(rows.empty());
+        // The selection decides which symbol GetPortfolioFocusSymbol returns, so it has to come
+        // before that call.
+        SetListViewSelection(tw->browser, {rows[0]});
+        char focus[32] = {};
+        GetPortfolioFocusSymbol(nullptr, focus);
+        ASSERT_TRUE(focus[0]);
+        *symbol = focus;
+    }
+    // Quits, checks that the quit stored that many Get-Info windows, and starts again.
+    static void QuitAndStartAgain(size_t infoWindows)
+    {
+        Event quit = MakeCommandEvent('quit');
+        SendEventToEventTarget(quit, GetApplicationEventTarget());
+        const auto saved = CopyAppValue("GetInfoWindows");
+        // With no window open, a missing list is as good as an empty one.
+        if (infoWindows > 0 || saved) {
+            ASSERT_TRUE(saved && saved->asArray());
+            ASSERT_EQ(saved->asArray()->size(), infoWindows);
+        }
+        CloseAllWindows();
+        // Both starts run in one process, so the flag is cleared to keep the first quit from
+        // carrying over into the second start.
+        g.quitFlag = 0;
+        ASSERT_EQ(InitializeApplication(), noErr);
+    }
     // fPages is built on *fQuotes. Members are destroyed in reverse order, so declaring fQuotes
     // first keeps the service alive until the pages are gone.
     std::unique_ptr<testsupport::FixtureQuoteService> fQuotes;
@@ -102,19 +139,11 @@
 
 TEST_F(InformationWindowsStartup, InfoFromARowThenQuitAndStartAgain)
 {
-    ASSERT_EQ(InitializeApplication(), noErr);
-    WindowRef portfolio = OfType(kTickerWindowType);
-    ASSERT_NE(portfolio, nullptr);
-    TickerWindowStruct* tw = GetTickerWindowStruct(portfolio);
-    ASSERT_TRUE(tw && tw->browser);
-    const std::vector<uint32_t> rows = GetListViewItems(tw->browser);
-    ASSERT_FALSE(rows.empty());
-    // The selection decides which symbol GetPortfolioFocusSymbol returns, so it has to come before
-    // that call.
-    SetListViewSelection(tw->browser, {rows[0]});
-    char symbol[32] = {};
-    GetPortfolioFocusSymbol(nullptr, symbol);
-    ASSERT_TRUE(symbol[0]);
+    WindowRef portfolio = nullptr;
+    std::string symbol;
+    ASSERT_NO_FATAL_FAILURE(StartAndSelectFirstRow(&portfolio, &symbol));
+    // None yet, so the Get-Info window found below is the one opened from the row.
+    ASSERT_EQ(OfType(kGetInfoWindowType), nullptr);
 
     // The fixture service quotes the row's symbol.
     testsupport::FixtureQuote q;
@@ -137,7 +166,8 @@
     // matches or the time runs out.
     EXPECT_TRUE(testsupport::PumpUntil([&] { return HeaderPrice(info) == "42.25"; }, 15000)) << HeaderPrice(info);
 
-    // The band opens with 'TikV'; the next 'TikV' closes it; open it again.
+    // The band is closed at first and opens with 'TikV'; the next 'TikV' closes it; open it again.
+    ASSERT_EQ(OfType(kTickerBandWindowType), nullptr);
     Event band = MakeCommandEvent('TikV');
     SendEventToEventTarget(band, GetApplicationEventTarget());
     ASSERT_NE(OfType(kTickerBandWindowType), nullptr);
@@ -158,19 +188,9 @@
     // uses the place it really has.
     const Rect place = GetWindowBounds(info);
 
-    Event quit = MakeCommandEvent('quit');
-    SendEventToEventTarget(quit, GetApplicationEventTarget());
-    // Quitting must have stored the open Get-Info window, and as a single entry, since only one
-    // was opened.
-    const auto saved = CopyAppValue("GetInfoWindows");
-    ASSERT_TRUE(saved && saved->asArray());
-    ASSERT_EQ(saved->asArray()->size(), 1u);
-
-    CloseAllWindows();
-    // Both starts run in one process, so the flag is cleared to keep the first quit from carrying
-    // over into the second start.
-    g.quitFlag = 0;
-    ASSERT_EQ(InitializeApplication(), noErr);
+    // Quitting must store the open Get-Info window, and as a single entry, since only one was
+    // opened.
+    ASSERT_NO_FATAL_FAILURE(QuitAndStartAgain(1));
     WindowRef reopenedBand = OfType(kTickerBandWindowType);
     ASSERT_NE(reopenedBand, nullptr);
     EXPECT_EQ(GetWindowBounds(reopenedBand).width(), 640);
@@ -184,3 +204,44 @@
     EXPECT_EQ(GetWindowBounds(reopened).top, place.top);
     EXPECT_EQ(GetWindowBounds(reopened).width(), place.width());
 }
+
+TEST_F(InformationWindowsStartup, BandClosedBeforeTheQuitStaysClosed)
+{
+    WindowRef portfolio = nullptr;
+    std::string symbol;
+    ASSERT_NO_FATAL_FAILURE(StartAndSelectFirstRow(&portfolio, &symbol));
+    SendCommandProcessEventToTarget(GetWindowEventTarget(portfolio), 'Info');
+    ASSERT_NE(OfType(kGetInfoWindowType), nullptr);
+    Event band = MakeCommandEvent('TikV');
+    SendEventToEventTarget(band, GetApplicationEventTarget());
+    ASSERT_NE(OfType(kTickerBandWindowType), nullptr);
+    SendEventToEventTarget(band, GetApplicationEventTarget());
+    ASSERT_EQ(OfType(kTickerBandWindowType), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(QuitAndStartAgain(1));
+    EXPECT_EQ(OfType(kTickerBandWindowType), nullptr);
+    // The Get-Info window was open, so it comes back without the band.
+    WindowRef reopened = OfType(kGetInfoWindowType);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(GetWindowTitle(reopened), symbol + " Information");
+}
+
+TEST_F(InformationWindowsStartup, InfoWindowClosedBeforeTheQuitStaysClosed)
+{
+    WindowRef portfolio = nullptr;
+    std::string symbol;
+    ASSERT_NO_FATAL_FAILURE(StartAndSelectFirstRow(&portfolio, &symbol));
+    SendCommandProcessEventToTarget(GetWindowEventTarget(portfolio), 'Info');
+    WindowRef info = OfType(kGetInfoWindowType);
+    ASSERT_NE(info, nullptr);
+    DisposeWindow(info);
+    ASSERT_EQ(OfType(kGetInfoWindowType), nullptr);
+    Event band = MakeCommandEvent('TikV');
+    SendEventToEventTarget(band, GetApplicationEventTarget());
+    ASSERT_NE(OfType(kTickerBandWindowType), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(QuitAndStartAgain(0));
+    EXPECT_EQ(OfType(kGetInfoWindowType), nullptr);
+    // The band was open, so it comes back without the Get-Info window.
+    EXPECT_NE(OfType(kTickerBandWindowType), nullptr);
+}
